Reloading the spline editor after an undo or redo can leave it describing a curve that is no longer there. When the reload finds a key gained or lost, the selection can jump to points of another key or vanish, so the next drag may change values the user never chose. A reload during a drag also leaves the frame and value read-out in the status after the button is let go, and the step-key refusal stays even when no selected key holds its value any more. After a reload, selection and status should match the keys now present.

The fault sits in ReloadSplineEditor, which runs when the keys change underneath an open editor, as they do on an undo or a redo. It takes the old entries, loads the curve again for the same owner and param, and copies each `selected` flag from `before[i]` to `e.curve.entries[i]`. The comment above that code admits the limit: the flags land on the same points only while the curve keeps the same keys in the same order. An undo that takes back an inserted key breaks exactly that condition.

An example shows the damage. Suppose the curve has keys at frames 0, 5 and 10, and the user has selected the first value point of frame 5 together with its handle. Each key owns six entries, so the flags are on entries 6 and 7. An undo then takes the key at frame 5 away, and the reloaded curve holds frames 0 and 10, where entries 6 and 7 belong to frame 10. The present loop marks those two, so a point nobody chose is selected and moves with the next group drag.

The opposite loss happens with the same keys when frame 10 is the selected one. Its first value point and handle are entries 12 and 13. After the undo the curve has only twelve entries, the loop stops at the shorter size, and the selection is gone although frame 10 is still there. With matching by frame, the first case ends with nothing selected, and the second ends with entries 6 and 7 selected, which are the same two points of frame 10 at their new indices.

I match keys by `frame` and then copy the six flags within the key by their position. Inside a key the layout is fixed: each component contributes its value point and then its handle, and SplineEntryIndex encodes that order. The offset within a key therefore means the same point before and after the reload, and only the position of the key itself can shift.

SplineKey also has a `key` member, the index into the key store, and it looks like a more direct identity. I do not use it, because the store reuses released records through a free list. After an undo or redo, the same index can therefore stand for a different key, and the same key can come back under another index. The frame is what the user sees on the horizontal axis, and within one owner and parameter it should identify a single key.

Both key lists are in key-frame order, so CarrySelection can walk them together. It advances whichever side has the smaller frame and copies flags when the frames agree. A key present only in the old curve is passed over, and a key present only in the new curve keeps the unselected state that LoadSplineCurve gives it. The walk is linear and needs no lookup table.

One case remains a judgement. If an undo moves a key from one frame to another, its frame no longer matches and its points come back unselected. I prefer that to a guess, because a missing selection costs one click, whereas a wrong one can change values silently. If the undo also leaves a different key at the old frame, that key takes the flags, which is consistent with identifying points by where they stand.

The second fault is in how a reload ends a drag. ReloadSplineEditor sets `picked` to -1 and `banding` to false but does not touch `status`. ReleaseSpline clears the read-out only when `picked` is not -1, so after a reload in mid-drag that condition fails. A text such as "Frame 12  Value 1.250" then stays on show although no drag is running and the value may have been undone.

The rule for ending a gesture already exists at the end of ReleaseSpline: the read-out goes, a refusal stays, and both gesture fields are reset. I move that rule into EndGesture and call it from both functions. In the reload it has to run while `picked` still says whether a drag was in progress, so it comes first. Clearing `status` without any condition in the reload would be shorter, but it would also wipe a refusal that is still true.

That leaves the refusal itself. MoveSpline sets kSplineStepKeyText when a moving entry belongs to a step key, and the text is meant to outlast the release. If the user then undoes the change that made the key a step key, the status still claims that the key holds its value. After carrying the selection over, the reload asks whether any selected entry belongs to a step key, and it clears the refusal when none does. If the step key itself has vanished, its selection is not carried, so the refusal goes as well.

To ask that question I need the check that MoveSpline runs before it moves anything. Copying the loop would leave two versions of the rule for which entries move, so I put the rule in IsMoving and the check in MovesStepKey. MoveSpline passes `e.picked`, so it covers the picked entry and the selected ones as it does now. The reload passes -1, because no entry is picked by then, and a press that led to a refusal has already selected its entry. Refused drags still move nothing and still return false.

The function keeps its early return when nothing is loaded, and it still reads the owner the editor already had, even if another group is selected now. I move the whole old curve into `before`, because matching needs its keys as well as its entries. Its `owner` and `param` are plain ints and remain readable there for the call to LoadSplineCurve. An empty curve on either side simply ends the walk at once. The view is not touched, which agrees with the promise in the header. Because std::move is still needed, I include `<utility>` for it directly.

Callers see no change in signatures or return values. When a reload finds the same key frames, the selection comes out exactly as before, since every key matches itself. The differences appear when key frames have come or gone, when a drag is interrupted, or when a displayed refusal no longer applies to the selection. The window and the gesture code use these functions through the same calls, so I expect nothing there to need adapting.

Tests should pin the two examples above: with keys at 0, 5 and 10, losing frame 5 must leave nothing selected when frame 5 was selected, and must keep the same points of frame 10 when those were selected. Inserting a key before a selected one should shift the flags along with it. A reload in mid-drag should leave `status` empty, both immediately and after ReleaseSpline. Finally, a refusal should survive a reload while the selected key is still a step key, and disappear once that key is an ordinary one or is gone.

@@ -4,13 +4,15 @@
  * down and rebuilds the control polygon from them, or grows the band. A release applies the band's
  * selection. Edits stay in the editor's curve until WriteSplineCurve stores them in the document;
  * choosing another curve or finishing writes back first, so edits are not lost when the curve is
- * replaced.
+ * replaced. When the keys change under the editor, ReloadSplineEditor reads the curve again; the
+ * selection then follows the keys by their frames, and the status keeps only what is still true.
  */
 #include "anim/spline_edit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "anim/playback.h"
 
@@ -34,6 +36,56 @@
 // Both the value point and the handle of a step key count, since they share the key's step flag.
 bool IsStepEntry(const SplineCurve& curve, int entry) {
   return curve.keys[SplineKeyOfEntry(entry)].step;
+}
+
+// The entries a drag shifts: the picked one and every selected one. With picked -1, the selected
+// ones alone.
+bool IsMoving(const SplineCurve& curve, int picked, int entry) {
+  return entry == picked || curve.entries[entry].selected;
+}
+
+// True when a drag of `picked` and the selection would shift a point of a step key.
+bool MovesStepKey(const SplineCurve& curve, int picked) {
+  for (size_t i = 0; i < curve.entries.size(); ++i) {
+    int entry = static_cast<int>(i);
+    if (IsMoving(curve, picked, entry) && IsStepEntry(curve, entry)) return true;
+  }
+  return false;
+}
+
+// Selects in `to` the points that are selected in `from`. A point is known by the frame of its key
+// and its place within the key, since its index shifts when an earlier key comes or goes. Keys that
+// only `to` has stay as they are.
+void CarrySelection(const SplineCurve& from, SplineCurve& to) {
+  const int fromCount = static_cast<int>(from.keys.size());
+  const int toCount = static_cast<int>(to.keys.size());
+  int f = 0, t = 0;
+  // Both lists are in key-frame order, so one walk along the two finds every common frame.
+  while (f < fromCount && t < toCount) {
+    if (from.keys[f].frame < to.keys[t].frame) {
+      ++f;
+      continue;
+    }
+    if (to.keys[t].frame < from.keys[f].frame) {
+      ++t;
+      continue;
+    }
+    const int fromFirst = SplineEntryIndex(f, 0, false);
+    const int toFirst = SplineEntryIndex(t, 0, false);
+    for (int i = 0; i < kSplineEntriesPerKey; ++i) {
+      to.entries[toFirst + i].selected = from.entries[fromFirst + i].selected;
+    }
+    ++f;
+    ++t;
+  }
+}
+
+// Ends a drag or a rubber band. A press cleared the status, so during a drag it holds only the
+// drag's own words: the read-out goes with the drag, a refusal stays on show.
+void EndGesture(SplineEditor& e) {
+  if (e.picked != -1 && e.status != kSplineStepKeyText) e.status.clear();
+  e.banding = false;
+  e.picked = -1;
 }
 
 // The owner a choice names now; false for the selected object when no
@@ -123,22 +175,17 @@
   }
   if (e.picked == -1) return true;
   SplineCurve& curve = e.curve;
-  auto moves = [&](size_t i) {
-    return static_cast<int>(i) == e.picked || curve.entries[i].selected;
-  };
   // Every moving entry is checked before any moves, so a refused drag leaves nothing half moved.
-  for (size_t i = 0; i < curve.entries.size(); ++i) {
-    if (moves(i) && IsStepEntry(curve, static_cast<int>(i))) {
-      e.status = kSplineStepKeyText;
-      return false;
-    }
+  if (MovesStepKey(curve, e.picked)) {
+    e.status = kSplineStepKeyText;
+    return false;
   }
   e.status.clear();
   // Only y follows the mouse; frames never change. If the picked entry is at 1.0 and the mouse
   // maps to 1.25, dy is 0.25 and every moving entry rises by 0.25.
   float dy = SplineDisplayY(e.view, y) - curve.entries[e.picked].y;
   for (size_t i = 0; i < curve.entries.size(); ++i) {
-    if (moves(i)) curve.entries[i].y += dy;
+    if (IsMoving(curve, e.picked, static_cast<int>(i))) curve.entries[i].y += dy;
   }
   // Only the editor's polygon changes here; the document's keys change when WriteSplineCurve runs.
   RebuildSplinePolygon(curve);
@@ -152,10 +199,7 @@
     MoveSpline(e, x, y);
     SelectSplineRectangle(e.curve, e.view, e.bandX0, e.bandY0, e.bandX1, e.bandY1);
   }
-  // A press cleared the status, so only the drag's own words are in it.
-  if (e.picked != -1 && e.status != kSplineStepKeyText) e.status.clear();
-  e.banding = false;
-  e.picked = -1;
+  EndGesture(e);
 }
 
 std::string SplineDragText(const SplineCurve& curve, int entry) {
@@ -183,16 +227,15 @@
 
 void ReloadSplineEditor(const Document& doc, SplineEditor& e) {
   if (!e.loaded) return;
-  // Selections are copied back by position, so they land on the same points only while the curve
-  // keeps the same keys in the same order.
-  std::vector<SplineEntry> before = std::move(e.curve.entries);
+  // A drag cannot go on over a new curve: its entry may be another point now, or none. Ending it
+  // here takes its read-out away too, which the release could no longer do.
+  EndGesture(e);
+  const SplineCurve before = std::move(e.curve);
   // The same owner as before, even when another group is selected now.
-  e.curve = LoadSplineCurve(doc.scene.anim, e.curve.owner, e.curve.param);
-  e.picked = -1;
-  e.banding = false;
-  for (size_t i = 0; i < before.size() && i < e.curve.entries.size(); ++i) {
-    e.curve.entries[i].selected = before[i].selected;
-  }
+  e.curve = LoadSplineCurve(doc.scene.anim, before.owner, before.param);
+  CarrySelection(before, e.curve);
+  // A refusal speaks of the selected points; it goes once none of them belongs to a step key.
+  if (e.status == kSplineStepKeyText && !MovesStepKey(e.curve, -1)) e.status.clear();
 }
 
 void ChooseSplineCurve(Document& doc, SplineEditor& e, int ownerChoice, int param) {
